The LanguageHelper tests barely cover a stored language index outside 0, 1 and 2. Only the value 7 is tried, and only for the language name, fonts and one caption image. A negative index or the first number past the range goes unchecked, as do the language code, the loaded texts, the Khmer label conversion and the Catte sheets for such an index. Please extend the tests so that an unknown index is shown to behave as English in these places too. The settings file can hold any number, and a half-English interface would be hard to trace.

The class contract says that an unset or out-of-range index reads as English, and that getLanguageCode returns 0, 1 or 2. The settings accept any integer through setInteger, so nothing at that level stops a stray number from being stored under kLanguageIndexKey. The promise therefore has to hold inside LanguageHelper, for its different kinds of answer: names and fonts, the table of texts, the label conversion and the sprite sheets.

The present coverage of that promise is one row in EachLanguageHasItsFontsNamesAndCaptions. Index 7 is stored, and the name, the normal and bold fonts and the pressed caption image are compared with the English ones. The row has no expected language code, so the loop never asks what getLanguageCode answers for 7. The label test stores 2 and then 1, and the sheets test stores 0, 1 and 2 before it unloads, so neither of them meets an unknown index.

The choice of 7 is also weak as a probe. A range check that only tests the upper bound handles 7 correctly and lets -1 through. A check that is off by one at the top, accepting 3 as valid, handles 7 correctly as well. The values that tell these mistakes apart are the two neighbours of the valid range, -1 and 3, so I want both of them next to 7.

I put the three numbers into one constant, kUnknownIndexes, because three tests loop over them. The table of cases keeps explicit rows instead, since each row there spells out its expected answers, and a reader can compare the unknown rows with the English row directly. That repeats the three numbers once, which I accept in exchange for a table that reads without looking anything up.

For the table I add a code column beside index. With index 1 the row expects code 1, so isLanguageKhmer must be true and the other two predicates false. With index -1 the present rows check nothing at all. The new row expects code 2, "English", the two Roboto fonts and "tx_Xiu_en_tap.png", with isLanguageEnglish true and isLanguageVN and isLanguageKhmer false. Comparing each predicate with the code column also pins the codes of the three real languages in this loop, which costs nothing extra.

Texts need a test of their own, because they come from a table that follows the index only after loadLanguageMap. Simply storing 3 and asking for "Mức cược" would not prove which file a reload picks. I start each round with the Vietnamese table, where that key gives "Mức cược" itself, then store the unknown index and reload. After that the answer has to be "Bet", which can only come from the English file. The precondition is an ASSERT, because the later comparison says little if the Vietnamese table was never in place.

The same test asks getStringWithLanguage for language 2 and for language 0. Language 2 must give "Bet", since the unknown index makes English the current language, and language 0 must give an empty text. I do not pass the unknown number itself as the language argument. The contract suggests an empty text there too, but that is a question about the argument rather than about the stored setting, and it would blur what the test is for.

The label check belongs before the switch to Khmer, while the label is still TrueType with height 0. Once the conversion has run, the label stays on the system font, so a later check for an untouched label would be impossible without building a second one. For -1, 3 and 7 the call must leave the kind and the height as they are. If an unknown index were mistaken for Khmer, the label would become a SystemFont label with a fixed height, and both expectations would fail.

For the sheets, the convenient moment is right after the English Catte frames have been unloaded. At that point "catte_en" is gone while "catte_vn" and "catte_kh" remain. With an unknown index stored, loading must bring "catte_en" back, and unloading must remove it again without touching the other two. Each round ends in the state it started from, so the next index begins from the same cache. This relies on the cache accepting a sheet again after it has been removed, which its description implies, because only a sheet that is still loaded is skipped. The icon check that follows is unaffected, since unload_IconGame drops the icons of all three languages whatever the index is.

Every new expectation inside a loop prints the index, as the existing ones do, so a failure names the number that caused it. The comment at the top of the file lists only 0, 1 and 2, so it should also say how any other number reads. The remark in the loop that singles out index 7 has to change too, because three rows now share the English answers. LanguageHelper itself needs no change, since these tests only hold it to what its contract already states.

@@ -1,6 +1,7 @@
 /*
  * Checks what LanguageHelper answers for the language whose index is in the settings, where 0 is
- * Vietnamese, 1 Khmer and 2 English. Names, fonts and image names follow the stored index at once,
+ * Vietnamese, 1 Khmer and 2 English, and any other number reads as English. Names, fonts and image
+ * names follow the stored index at once,
  * but texts come from a table that changes only when loadLanguageMap() runs, so a test that needs
  * other texts must reload after storing an index. Further tests compare the shipped tables with
  * each other, convert a label for Khmer, and load and unload sprite sheets made up in a temporary
@@ -26,6 +27,10 @@
 // The Vietnamese source text is itself the key, so it has to match the tables letter by letter,
 // with no space after the comma.
 const char* const kLostConnectionKey = "Không có tín hiệu mạng,bấm OK để đăng nhập lại.";
+
+// Stored numbers that stand for no language: the two neighbours of the valid range 0 to 2, which a
+// wrong bound would let through, and one further away.
+const int kUnknownIndexes[] = {-1, 3, 7};
 
 LanguageHelper* helper() { return LanguageHelper::getInstance(); }
 
@@ -78,20 +83,28 @@
 TEST(LanguageHelperTest, EachLanguageHasItsFontsNamesAndCaptions) {
     struct Case {
         int index;
+        int code;
         const char* name;
         const char* normal;
         const char* bold;
         const char* xiuPressed;
     } cases[] = {
-        {0, "Tiếng Việt", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_tap.png"},
-        {1, "Khmer", "fonts/KhmerOS.ttf", "fonts/KhmerUI-Bold.ttf", "tx_Xiu_cam_tap.png"},
-        {2, "English", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_en_tap.png"},
-        {7, "English", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_en_tap.png"},  // never written
+        {0, 0, "Tiếng Việt", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_tap.png"},
+        {1, 1, "Khmer", "fonts/KhmerOS.ttf", "fonts/KhmerUI-Bold.ttf", "tx_Xiu_cam_tap.png"},
+        {2, 2, "English", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_en_tap.png"},
+        // The unknown indexes, which the program never writes.
+        {-1, 2, "English", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_en_tap.png"},
+        {3, 2, "English", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_en_tap.png"},
+        {7, 2, "English", "fonts/Roboto-Regular.ttf", "fonts/Roboto-Bold.ttf", "tx_Xiu_en_tap.png"},
     };
     for (const Case& c : cases) {
         // No reload happens between the cases, so each answer below has to come from the index
-        // just stored. Index 7 gets the English answers.
+        // just stored. The unknown indexes get the English answers, the language code included.
         storeIndex(c.index);
+        EXPECT_EQ(helper()->getLanguageCode(), c.code) << c.index;
+        EXPECT_EQ(helper()->isLanguageVN(), c.code == 0) << c.index;
+        EXPECT_EQ(helper()->isLanguageKhmer(), c.code == 1) << c.index;
+        EXPECT_EQ(helper()->isLanguageEnglish(), c.code == 2) << c.index;
         EXPECT_EQ(helper()->getLanguageName(), c.name) << c.index;
         EXPECT_EQ(helper()->getFontNormal(), c.normal) << c.index;
         EXPECT_EQ(helper()->getFontBold(), c.bold) << c.index;
@@ -109,6 +122,21 @@
 
     helper()->loadLanguageMap();
     EXPECT_EQ(helper()->getString("Mức cược"), "Mức cược");  // Khmer carries the source text where untranslated
+}
+
+TEST(LanguageHelperTest, AnUnknownIndexLoadsTheEnglishTable) {
+    for (int index : kUnknownIndexes) {
+        // Each round starts from the Vietnamese texts, so "Bet" can only come from the reload.
+        LanguageTables::useShipped(0);
+        ASSERT_EQ(helper()->getString("Mức cược"), "Mức cược") << index;
+
+        storeIndex(index);
+        helper()->loadLanguageMap();
+        EXPECT_EQ(helper()->getString("Mức cược"), "Bet") << index;
+        // English also counts as the current language when a text is asked for by language.
+        EXPECT_EQ(helper()->getStringWithLanguage(2, "Mức cược"), "Bet") << index;
+        EXPECT_EQ(helper()->getStringWithLanguage(0, "Mức cược"), "") << index;
+    }
 }
 
 TEST(LanguageHelperTest, AMissingKeyOrTableShowsThePlaceholder) {
@@ -187,6 +215,14 @@
     EXPECT_EQ(label->getKind(), engine::Label::Kind::TrueType);
     EXPECT_EQ(label->getDimensions().height, 0);
 
+    // An unknown index must not be taken for Khmer either.
+    for (int index : kUnknownIndexes) {
+        storeIndex(index);
+        helper()->convertLabelKhmer(label);
+        EXPECT_EQ(label->getKind(), engine::Label::Kind::TrueType) << index;
+        EXPECT_EQ(label->getDimensions().height, 0) << index;
+    }
+
     // The same label is now changed in place: it keeps its text and its size of 25 but moves to a
     // system font and gets a fixed height.
     storeIndex(1);
@@ -235,6 +271,17 @@
     EXPECT_TRUE(cache->hasSpriteFrame("catte_vn"));
     EXPECT_TRUE(cache->hasSpriteFrame("catte_kh"));
 
+    // An unknown index brings the English sheet back and removes it again, so each round starts
+    // without "catte_en" and leaves the other two languages alone.
+    for (int index : kUnknownIndexes) {
+        storeIndex(index);
+        helper()->loadTextImage_GameCatte();
+        EXPECT_TRUE(cache->hasSpriteFrame("catte_en")) << index;
+        helper()->unloadTextImage_GameCatte();
+        EXPECT_FALSE(cache->hasSpriteFrame("catte_en")) << index;
+        EXPECT_TRUE(cache->hasSpriteFrame("catte_vn") && cache->hasSpriteFrame("catte_kh")) << index;
+    }
+
     // Unlike the Catte sheets, where only the current language's frames go, this removes the icons
     // of all three languages.
     helper()->unload_IconGame();
